The settings store tests accept too much. A lookup that fails for any reason counts as a missing item, so a read error could pass as a correct deletion. The test of a save that waits for another writer checks the returned status, but neither that the save waited nor that the item was stored. Please make these checks strict. Please also cover items replaced with another type or size, an item deleted and then set again, a refused save repeated on the same set, and two applications saving sets with the same name. Users' settings depend on this behaviour.

The weakest point is the `Item` helper. It calls `PREFGetData` and returns "<missing>" whenever the result is not `B_OK`, and its own comment says that any failure does this. Every check that compares `Item` with "<missing>" therefore accepts more than an absent key. The header separates these cases: a missing item is `B_NAME_NOT_FOUND`, a null or empty argument is `B_BAD_VALUE`, and a store that cannot be read is `B_FILE_ERROR`.

Suppose a test deletes a key and then looks it up. If `PREFGetData` returns `B_NAME_NOT_FOUND`, the helper gives "<missing>" today, and that is right. If it returns `B_FILE_ERROR`, the helper also gives "<missing>" today, and the check passes although nothing shows that the deletion worked. With the stricter helper the first case still gives "<missing>", while the second records a test failure with the key and the status, and returns "<error>".

I keep "<missing>" as the value for an absent item, because the existing comparisons depend on that text. Returning an optional or a status from `Item` would also separate the cases, but it would mean rewriting every comparison for no gain in strictness. I use `ADD_FAILURE` and not only a different return string, because a caller could ignore the string. The failure is then recorded even when the comparison itself says little about the cause.

The stricter helper relies on the store returning exactly `B_NAME_NOT_FOUND` for a key that the set does not have. The header promises this for a missing item, so the checks that expect "<missing>" should still hold. A null set would now add a reported failure, which is useful: it means that opening the set went wrong earlier, and the lookup no longer hides it as a normal absence.

The loop in the reopen test compares both the bytes and the type of each item, using a local variable for the type. The new cases need the same pair of comparisons several times, so I move them into a fixture helper, `ExpectItem`. It starts the type at 0, lets `Item` fill it in, and reports the key with either mismatch. The loop then calls it with the same three values and loses no check.

The header says that `PREFSetData` sets or replaces one item, so replacement deserves its own case. Replacing a value with another of the same length and type would not show whether an old type or leftover bytes remain. I therefore change both properties. One item goes from three `int32_t` values, which is 12 bytes, to a single `B_BOOL_TYPE` byte. Another goes from one byte to those 12 bytes, and a third becomes empty with `B_RAW_TYPE`.

The example that matters most is "Shrinks". After the replacement it must be the single byte 1 with `B_BOOL_TYPE`. A store that updated the type but kept the old length would give 12 bytes, and one that updated the bytes only would still say `B_INT32_TYPE`. `ExpectItem` catches both. I run the same expectations before the save and after reopening, so a fault in memory can be told apart from a fault in what is written or read back.

Deleting an item and setting it again before the next save is a separate path. A store that tracks deletions apart from new values could apply them in the wrong order and lose the new value. The case saves "Returns" as "old", deletes it, sets it to "new" with `B_STRING_TYPE`, then saves and reopens. Expecting both the new bytes and the new type shows that the second value wins and that the earlier deletion has no effect on it.

A failed save needs a check from the other side as well. It is not enough that nothing reaches the store, because the user's changes should still be in the set when the cause goes away. The header says that disposing of a set drops its unsaved changes, and it gives a failed `PREFSaveSet` no such effect. The same set should therefore still hold its changes after `B_FILE_ERROR`, and a second save should store them.

To provoke the failure I use an SQLite trigger that refuses the key "M" in `prefs_items`. The set changes "A", adds "M" and deletes "B", so the refused transaction contains a replacement, an addition and a deletion. Right after the failure, the set itself must show all three changes. Once the trigger is dropped, the save must succeed, and the reopened set must show the same state. I leave out a reopen between the two saves, because it would drop the very changes that the case is about.

The test with another writer has a gap of its own. Its comment says that the save must wait for the lock, yet the only expectation after the lock is taken is that `PREFSaveSet` returns `B_OK`. A save that returned success without writing would pass. The result of the other connection's COMMIT is also ignored, so a failed release of the lock would not be reported. I want both facts checked, and I want the item read back after a reopen.

For the waiting itself I prefer a flag to a measurement of elapsed time. The other thread sets `releasing` after its 300 ms sleep and just before the COMMIT. As long as the lock is held, no correct save can finish, so the flag must be true when a successful `PREFSaveSet` returns. If I set it after the COMMIT, the save could finish between the two steps and the check could fail on correct code. The COMMIT result is an ordinary `int`, read only after `join`, so there is no data race on it.

The application check currently stops when "x-vnd.Other" finds no set called "Two". That shows separate lookups, but not that a write by one application leaves the other alone. I let the second application create its own "Two", store "other" under the same key and save. Reopening with the fixture's application must still give "two". A store that looked sets up per application but wrote them by set name alone would give a wrong answer here.

All of this stays within the operations that the header declares and the SQLite access the fixture already has, so nothing in the store has to change. The expectations follow from the documented contract, which means that a failure would point to a real difference between the store and its header. The parts I would still confirm by running the suite are the exact status for absent items and the state of the set after a refused save, since the stricter checks rest on them most directly.

@@ -69,16 +69,28 @@
     }
     void TearDown() override { Close(); }
 
-    // The item's bytes, or "<missing>".
+    // The item must be in the set with exactly these bytes and this type.
+    void ExpectItem(const char* key, const std::string& bytes, uint32_t type)
+    {
+        uint32_t found = 0;
+        EXPECT_EQ(Item(key, &found), bytes) << key;
+        EXPECT_EQ(found, type) << key;
+    }
+    // The item's bytes, or "<missing>" when the set does not have it.
     std::string Item(const char* key, uint32_t* typeOut = nullptr)
     {
-        // Any failure, not only a missing key, gives "<missing>"; a size of 0 gives an empty
-        // string without reading data.
+        // Any other failure fails the test, so a broken read cannot pass for an absent item; a
+        // size of 0 gives an empty string without reading data.
         const void* data = nullptr;
         size_t size = 99;
         uint32_t type = 0;
-        if (PREFGetData(fSet, key, &data, &size, &type) != B_OK)
+        const status_t result = PREFGetData(fSet, key, &data, &size, &type);
+        if (result == B_NAME_NOT_FOUND)
             return "<missing>";
+        if (result != B_OK) {
+            ADD_FAILURE() << "reading " << key << " returned " << result;
+            return "<error>";
+        }
         if (typeOut)
             *typeOut = type;
         return size ? std::string(static_cast<const char*>(data), size) : std::string();
@@ -149,11 +161,8 @@
     ASSERT_EQ(PREFInit(kApplication, &fHandle), B_OK);
     // Loading without create succeeds only because the save put the set into the store.
     ASSERT_EQ(PREFLoadSet(fHandle, kSetName, false, &fSet), B_OK);
-    for (const auto& item : items) {
-        uint32_t type = 0;
-        EXPECT_EQ(Item(item.key, &type), item.bytes) << item.key;
-        EXPECT_EQ(type, item.type) << item.key;
-    }
+    for (const auto& item : items)
+        ExpectItem(item.key, item.bytes, item.type);
     EXPECT_EQ(Item("NeverWritten"), "<missing>");
 }
 
@@ -206,6 +215,43 @@
     EXPECT_EQ(Item("UserIcons"), "b");
 }
 
+// Nothing of the old item may remain: neither its type nor the end of its longer bytes.
+TEST_F(PrefsStoreTest, ReplacedItemTakesItsNewTypeAndSize)
+{
+    const int32_t order[3] = {2, 0, 1};
+    Open();
+    Put("Shrinks", BytesOf(order), B_INT32_TYPE);
+    Put("Grows", "x", B_RAW_TYPE);
+    Put("Empties", "text", B_STRING_TYPE);
+    Save();
+    Put("Shrinks", std::string(1, '\1'), B_BOOL_TYPE);
+    Put("Grows", BytesOf(order), B_INT32_TYPE);
+    Put("Empties", "", B_RAW_TYPE);
+    const auto expectReplaced = [&]() {
+        ExpectItem("Shrinks", std::string(1, '\1'), B_BOOL_TYPE);
+        ExpectItem("Grows", BytesOf(order), B_INT32_TYPE);
+        ExpectItem("Empties", "", B_RAW_TYPE);
+    };
+    // Once as the set holds them in memory, once as they come back from the store.
+    expectReplaced();
+    Save();
+    Reopen();
+    expectReplaced();
+}
+
+TEST_F(PrefsStoreTest, ItemDeletedAndSetAgainIsSaved)
+{
+    Open();
+    Put("Returns", "old");
+    Save();
+    // Both happen before the next save; the later value must win over the deletion.
+    ASSERT_EQ(PREFDelete(fSet, "Returns"), B_OK);
+    Put("Returns", "new", B_STRING_TYPE);
+    Save();
+    Reopen();
+    ExpectItem("Returns", "new", B_STRING_TYPE);
+}
+
 TEST_F(PrefsStoreTest, SetsAndApplicationsAreIndependent)
 {
     Open("One");
@@ -227,6 +273,12 @@
     // Another application with a set of the same name sees nothing of it.
     ASSERT_EQ(PREFInit("x-vnd.Other", &fHandle), B_OK);
     EXPECT_EQ(PREFLoadSet(fHandle, "Two", false, &fSet), B_NAME_NOT_FOUND);
+    // Saving its own set of that name leaves the first application's set alone.
+    ASSERT_EQ(PREFLoadSet(fHandle, "Two", true, &fSet), B_OK);
+    Put("Key", "other");
+    Save();
+    Reopen("Two");
+    EXPECT_EQ(Item("Key"), "two");
 }
 
 TEST_F(PrefsStoreTest, FailedSaveChangesNothing)
@@ -252,6 +304,31 @@
     EXPECT_EQ(Item("Z"), "<missing>");
 }
 
+// A refused save leaves the changes in the set, so it can be saved once the cause is gone.
+TEST_F(PrefsStoreTest, FailedSaveCanBeRepeated)
+{
+    Open();
+    Put("A", "old");
+    Put("B", "old");
+    Save();
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs_items"
+        " WHEN NEW.key = 'M' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Put("A", "new", B_STRING_TYPE);
+    Put("M", "new");
+    ASSERT_EQ(PREFDelete(fSet, "B"), B_OK);
+    const auto expectChanges = [&]() {
+        ExpectItem("A", "new", B_STRING_TYPE);
+        ExpectItem("M", "new", B_INT8_TYPE);
+        EXPECT_EQ(Item("B"), "<missing>");
+    };
+    EXPECT_EQ(PREFSaveSet(fSet), B_FILE_ERROR);
+    expectChanges();
+    Sql("DROP TRIGGER refuse");
+    Save();
+    Reopen();
+    expectChanges();
+}
+
 TEST_F(PrefsStoreTest, SaveWaitsForAnotherWriter)
 {
     Open();
@@ -262,16 +339,25 @@
     // save starts, so the save must wait for it rather than fail.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::atomic<bool> saving{false};
+    std::atomic<bool> releasing{false};
+    int committed = SQLITE_ERROR;
     std::thread other([&]() {
         while (!saving.load())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Set before the commit: a save that returns while the lock is held finds it false.
+        releasing.store(true);
+        committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     saving.store(true);
     EXPECT_EQ(PREFSaveSet(fSet), B_OK);
+    EXPECT_TRUE(releasing.load());
     other.join();
+    EXPECT_EQ(committed, SQLITE_OK);
     sqlite3_close(db);
+    // The save that waited has really written the item.
+    Reopen();
+    EXPECT_EQ(Item("A"), "mine");
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsKeptAsideAndDefaultsUsed)
